The Deflate64 fuzz target only ever inflates from a source that works, so the reader's handling of a failing source goes unchecked. Its test of a failed read would also accept a stream that blames a source which never failed. Please cover a source that fails halfway through the input. The bytes handed over before the failure must match those of the full run, and the failure must not be reported as damage when the full data has none. A failed read's status must also fit its cause.

The source lambda in `Inflate` copies up to `feed` bytes and returns the count, so once `at` reaches `size` it returns 0, which means the end of the data. It has no path that returns -1, although `Deflate64::Source` allows -1 for a failure and `Deflate64::Status` has `kSourceFailed` for it. The fuzzer therefore never drives the branch where raw data stops because of an error. That branch matters because a caller that is told `kDamaged` blames the archive, when the real trouble is the medium it is read from.

The check on a failed read is also looser than its message. It compares `got == 0` with the status being `kEnded`, so a result of -1 passes with `kReading` or `kSourceFailed` as readily as with `kDamaged`. With a working source, only `kDamaged` makes sense. I keep the comparison and add a second check: -1 must come with `kDamaged`, or with `kSourceFailed` if the source really returned -1 in that run. The old message calls every -1 a damaged stream, which stops being true, so I reword it.

For the failure itself I give `Inflate` a `breaks` parameter that defaults to false, so the existing calls keep their meaning. When it is set, the lambda returns -1 once `at == size`, and the `broken` flag remembers that this happened. The entry point then passes `size / 2` as the size. Taking the failure position from the input bytes would vary it more, but it would change what the input means, and the input is plain raw data. Half the size needs no extra field, and the fuzzer still moves the failure around by growing or shrinking the input.

The expected outcome needs care. The first half may already hold a complete stream or a damaged one, so `kSourceFailed` cannot be demanded every time. The reader may also ask for more input than the last code needs, and I do not want to fix how far it looks ahead. I therefore accept either `kSourceFailed` or the status of the full run. This leaves one case undetected: if the full data is damaged only in its second half, a source failure misreported as damage still passes. When the full data is sound, the misreport is caught.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block holding "abc". The full run should give three bytes and `kEnded`. Today no run sees a failure on this input. With the new run, the source hands over 01 03 00 FC and then returns -1 in the middle of the length field, so the outcome should be no bytes and `kSourceFailed`; `kDamaged` would stop the fuzzer. For 03 00 00 00, the first half is already a complete empty stream of ten bits, so `kEnded` is right there, and `kSourceFailed` is tolerated.

The bytes are compared only over the length both runs share, because either run can stop earlier than the other. The statuses are compared only when both outputs stay under 8 MiB, since a run cut at that size has not reached its outcome. If the failing run reports `kEnded`, its output must equal the full one exactly. Empty input needs no special case: half of zero is zero, so the source fails on its first call.

@@ -1,7 +1,8 @@
 // Deflate64 streams: any bytes. Beyond not crashing (no read or write outside the window,
 // the input chunk and the caller's buffer): no read places more than it was asked for, the
-// stream ends as ended or damaged, and the bytes and the outcome are the same whichever sizes
-// the raw data and the output come in. Input: the raw data.
+// stream ends as ended or damaged, the bytes and the outcome are the same whichever sizes the
+// raw data and the output come in, and a source that fails halfway alters no byte read before
+// it and is not taken for damage in sound data. Input: the raw data.
 
 #include <algorithm>
 #include <vector>
@@ -14,11 +15,17 @@
 using platform::Deflate64;
 
 // What the stream inflates to, with its raw data handed `feed` bytes at a time and read `chunk`
-// bytes at a time; a bomb's output is cut at 8 MiB.
+// bytes at a time; a bomb's output is cut at 8 MiB. With `breaks` the source fails once the
+// data is over, instead of telling its end.
 std::pair<std::vector<uint8_t>, Deflate64::Status> Inflate(const uint8_t* data, size_t size, size_t feed,
-                                                           size_t chunk) {
+                                                           size_t chunk, bool breaks = false) {
     size_t at = 0;
+    bool broken = false;
     Deflate64 inflater([&](uint8_t* into, size_t room) -> int64_t {
+        if (breaks && at == size) {
+            broken = true;
+            return -1;
+        }
         const size_t count = std::min({room, feed, size - at});
         std::copy_n(data + at, count, into);
         at += count;
@@ -30,8 +37,11 @@
         const int64_t got = inflater.Read(buffer.data(), buffer.size());
         fuzz::Verifica(got <= static_cast<int64_t>(buffer.size()), "a read places at most what it was asked for");
         if (got <= 0) {
-            fuzz::Verifica((got == 0) == (inflater.GetStatus() == Deflate64::Status::kEnded),
-                           "0 is the end, -1 a damaged stream");
+            const Deflate64::Status status = inflater.GetStatus();
+            fuzz::Verifica((got == 0) == (status == Deflate64::Status::kEnded), "0 is the end, -1 a failure");
+            fuzz::Verifica(got == 0 || status == Deflate64::Status::kDamaged ||
+                               (broken && status == Deflate64::Status::kSourceFailed),
+                           "a failure is a damaged stream, or a source that did fail");
             break;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -54,5 +64,17 @@
         if (whole.second == Deflate64::Status::kEnded)
             fuzz::Verifica(whole.first == pieces.first, "the same stream whatever the chunks");
     }
+    // The source fails halfway. The stream may have ended or proved damaged before that, as the
+    // whole one does; otherwise the failure is the source's.
+    const auto halfway = Inflate(data, size / 2, 3, 4093, true);
+    const size_t kept = std::min(whole.first.size(), halfway.first.size());
+    fuzz::Verifica(std::equal(whole.first.begin(), whole.first.begin() + kept, halfway.first.begin()),
+                   "the same bytes before the source fails");
+    if (whole.first.size() < (8u << 20) && halfway.first.size() < (8u << 20)) {
+        fuzz::Verifica(halfway.second == Deflate64::Status::kSourceFailed || halfway.second == whole.second,
+                       "a failed source is not another outcome");
+        if (halfway.second == Deflate64::Status::kEnded)
+            fuzz::Verifica(whole.first == halfway.first, "a stream that ended is whole");
+    }
     return 0;
 }
